The errors from the job fixtures often fail to say what went wrong. An SRT document with a bad cue index can escape as a standard-library exception instead of the promised `std::runtime_error`, or pass when text follows the number. Hours too long to convert escape in the same way, and no SRT error gives the line. On the media side, a missing ffmpeg hides an unsupported extension, and a failed encode names neither the file nor the exit status or signal. Malformed SRT should fail as `std::runtime_error` with its line number, and encoding errors should name the file and cause. Valid input must read as before.

These fixtures sit under tests of whole-file jobs, so their errors are the first thing someone reads when a job writes a bad subtitle file or when the machine cannot encode a clip. `parse_srt` is declared to throw `std::runtime_error` when the document is not SRT, and `write_speech_file` is declared to throw the same type. The present code keeps the first promise only for the timing line, and what it says on both sides leaves out facts that it already holds.

The cue index is the clearest case. It is read with `std::stoll(line)`, which throws `std::invalid_argument` when the line does not start with a number and `std::out_of_range` when the number is too large. Neither type derives from `std::runtime_error`. In addition, `std::stoll` stops at the first character that it cannot use and reports no problem, so trailing text on an index line is silently accepted.

Two inputs show the difference. A document that starts with the line `WEBVTT` now escapes as `std::invalid_argument` with whatever text the standard library chooses. Under the new lines it gives a `std::runtime_error` reading "line 1: not an SRT cue index: WEBVTT". A document whose first line is `1x`, followed by the timing line `00:00:00,400 --> 00:00:01,200`, now yields a cue with index 1, start 400 and end 1200. It becomes "line 1: not an SRT cue index: 1x", which is what a test of the written format wants to hear.

I could wrap `std::stoll` in a try block and translate its exceptions, but that would still let `1x` through unless I also checked the consumed length. `std::from_chars` reports both facts without exceptions: an error code, and the position where it stopped. If the stop position is not the end of the line, the line is not an index. It is also stricter about a leading blank or plus sign, which `std::stoll` tolerates. I accept that, because an SRT index is a bare number, and the subtitle writer under test probably writes it as one.

The timing line has a related hole. The pattern accepts any number of hour digits, and `srt_time_ms` then passes them to `std::stoll`. Twenty nines for the hours match the pattern and then throw `std::out_of_range`. A somewhat shorter number converts, but the multiplication to milliseconds overflows, which is undefined behaviour for a signed integer. Checking inside `srt_time_ms` would need the line number there and a second error path, so I prefer to have the pattern refuse such a line.

The bound has to leave real times alone. With 12 digits the largest hour count is 999999999999, which is about 3.6e18 milliseconds and fits below the 64-bit limit of about 9.2e18. With 13 digits some values would overflow. Twelve digits of hours is far beyond any media file, so the limit costs nothing in practice, and a longer number gets the ordinary timing-line error.

A document that ends right after an index is reported today as "not an SRT timing line: " with nothing after the colon, exactly like a blank line in that position. These are different faults: the first suggests a truncated file, the second a misplaced separator. I split the condition, so the input `7` alone gives "line 1: the document ends after cue index 7", while a blank second line keeps the timing-line wording with its own line number.

Line numbers are only useful if they are right, and the parser reads in three places: the outer loop, the timing line and the text loop. Incrementing a counter by hand at each of them is easy to forget later. One small lambda that reads and counts keeps them in step, and skipped blank lines are counted too, so the number matches what an editor shows. I keep the phrase "not an SRT timing line: " inside the new message, in case some test looks for it.

On the encoding side, the unknown-extension error is thrown only after ffmpeg has been looked up. On a machine without ffmpeg, asking for `clip.ogg` therefore says "ffmpeg not found", and installing ffmpeg merely uncovers the real mistake. Choosing the sound options before the lookup puts the errors in the useful order. The options themselves stay the same for `.m4a`, `.mp4` and `.mkv`, and they still go just before the output path, so a successful encode receives the same arguments.

When ffmpeg itself fails, the message is "ffmpeg failed: " plus its standard error. If a signal kills it, that output may well be empty and the message ends at the colon. `run_captured` returns an exit status, or the negated signal number, so a `returncode` of -9 with no output can be reported as "signal 9: no error output", after the path of the file being written. I leave exceptions thrown by `run_captured` alone: a time-out already has its own type derived from `std::runtime_error`, and callers may want to tell it apart.

Tests should pin down the exception type and the line number for a non-numeric index, an index with trailing text, an index beyond 64 bits, hours of 13 digits, and a document that stops after its index. One case should place the fault in a second cue after extra blank lines, since that is where a miscounted line would show. An ordinary two-cue document, with the last cue not followed by a blank line, should still compare equal to its expected `SrtCue` values.

@@ -6,10 +6,12 @@
  */
 #include "support/job_fixtures.h"
 
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "vantrel_subtitles/core/ffmpeg_runtime.h"
 #include "vantrel_subtitles/core/subprocess_utils.h"
@@ -18,6 +20,26 @@
 namespace vantrel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ffmpeg options for the sound track that the extension implies. A new extension needs its own
+// branch here.
+std::vector<std::string> sound_options(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension == ".m4a" || extension == ".mp4") return {"-c:a", "aac", "-b:a", "96k"};
+    if (extension == ".mkv") return {"-c:a", "libopus", "-b:a", "64k"};
+    throw std::runtime_error("no encoding known for " + path.string());
+}
+
+// How a failed run ended and what it wrote about it. A negative returncode is a negated signal.
+std::string failure_text(const vantrel_subtitles::core::ProcessResult& result) {
+    const std::string ending = result.returncode < 0 ? "signal " + std::to_string(-result.returncode)
+                                                     : "exit status " + std::to_string(result.returncode);
+    return ending + ": " + (result.stderr_bytes.empty() ? "no error output" : result.stderr_bytes);
+}
+
+}  // namespace
 
 void write_speech_file(const fs::path& path, const std::vector<Burst>& bursts, int total_ms) {
     const std::vector<float> pcm = make_speech(bursts, total_ms);
@@ -28,8 +50,10 @@
     const vantrel_subtitles::core::TemporaryDirectory work("vantrel-test-media-");
     const fs::path wav = work.path() / "speech.wav";
     write_wav(wav, pcm);
+    // Chosen before the lookup, so that a missing ffmpeg does not hide an unknown extension.
+    const std::vector<std::string> sound = sound_options(path);
     const std::optional<fs::path> ffmpeg = vantrel_subtitles::core::resolve_ffmpeg_executable();
-    if (!ffmpeg) throw std::runtime_error("ffmpeg not found");
+    if (!ffmpeg) throw std::runtime_error("ffmpeg not found, needed to write " + path.string());
     std::vector<std::string> argv{ffmpeg->string(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     const std::string extension = path.extension().string();
     if (extension == ".mp4") {
@@ -42,20 +66,29 @@
     if (extension == ".mp4") {
         for (const char* arg : {"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-shortest"}) argv.emplace_back(arg);
     }
-    if (extension == ".m4a" || extension == ".mp4") {
-        argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "96k"});
-    } else if (extension == ".mkv") {
-        argv.insert(argv.end(), {"-c:a", "libopus", "-b:a", "64k"});
-    } else {
-        // Thrown before ffmpeg is started, so a new extension needs its own branch here.
-        throw std::runtime_error("no encoding known for " + path.string());
-    }
+    argv.insert(argv.end(), sound.begin(), sound.end());
     argv.push_back(path.string());
     const auto result = vantrel_subtitles::core::run_captured(argv, {.timeout = std::chrono::minutes(5)});
-    if (result.returncode != 0) throw std::runtime_error("ffmpeg failed: " + result.stderr_bytes);
+    if (result.returncode != 0) {
+        throw std::runtime_error("ffmpeg failed to write " + path.string() + ", " + failure_text(result));
+    }
 }
 
 namespace {
+
+// Line numbers count from 1, as editors show them.
+std::runtime_error srt_error(int line_number, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(line_number) + ": " + problem);
+}
+
+// The whole line must be the number, so "1x" is refused and not read as 1.
+std::int64_t srt_index(const std::string& line, int line_number) {
+    std::int64_t index = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, index);
+    if (error != std::errc{} || stop != end) throw srt_error(line_number, "not an SRT cue index: " + line);
+    return index;
+}
 
 // Reads four groups from index first: hours, minutes, seconds, milliseconds. 00:01:02,345 gives
 // ((0 * 60 + 1) * 60 + 2) * 1000 + 345 = 62345.
@@ -68,26 +101,36 @@
 
 std::vector<SrtCue> parse_srt(const std::string& document) {
     // Groups 1 to 4 hold the start time and 5 to 8 the end time.
-    static const std::regex timing(R"((\d+):(\d\d):(\d\d),(\d\d\d) --> (\d+):(\d\d):(\d\d),(\d\d\d))");
+    // Hours have at most 12 digits, so that the time in milliseconds fits in 64 bits.
+    static const std::regex timing(
+        R"((\d{1,12}):(\d\d):(\d\d),(\d\d\d) --> (\d{1,12}):(\d\d):(\d\d),(\d\d\d))");
     std::vector<SrtCue> cues;
     std::istringstream in(document);
     std::string line;
-    while (std::getline(in, line)) {
+    int line_number = 0;
+    // Every line is read through this, which keeps line_number right for the errors.
+    const auto next_line = [&](std::string& into) {
+        if (!std::getline(in, into)) return false;
+        ++line_number;
+        return true;
+    };
+    while (next_line(line)) {
         // Extra blank lines between cues are skipped.
         if (line.empty()) continue;
         SrtCue cue;
-        cue.index = std::stoll(line);
+        cue.index = srt_index(line, line_number);
         std::string times;
         std::smatch m;
+        if (!next_line(times)) throw srt_error(line_number, "the document ends after cue index " + line);
         // regex_match needs the whole line to fit, so anything after the end time is refused.
-        if (!std::getline(in, times) || !std::regex_match(times, m, timing)) {
-            throw std::runtime_error("not an SRT timing line: " + times);
+        if (!std::regex_match(times, m, timing)) {
+            throw srt_error(line_number, "not an SRT timing line: " + times);
         }
         cue.start_ms = srt_time_ms(m, 1);
         cue.end_ms = srt_time_ms(m, 5);
         // A blank line or the end of the document closes the cue, so the last one needs no blank
         // line after it.
-        while (std::getline(in, line) && !line.empty()) {
+        while (next_line(line) && !line.empty()) {
             cue.text += (cue.text.empty() ? "" : "\n") + line;
         }
         cues.push_back(cue);
